Usage rows that were kept while the database was away are written back one insert at a time once it answers again. After a long outage that is one statement and one round trip for each waiting row, while new rows and the stopping service already write in batches. The retry should write waiting rows in batches too, in their order. A batch that fails must not cost its good rows: each row still gets its own try, and one refused alone is logged as lost, as today. The pending count may now fall by a whole batch at once.

The loop in `PendingLogs::run` copies the front entry, releases the mutex, calls `InsertFitted` for that one row, takes the mutex again and pops the entry. It then starts over with the next row. Every waiting row therefore costs at least one statement and one round trip, however many rows are queued behind it.

The other two writers of the same table already do better. `LogBatcher::write` sends a batch with more than one row through `InsertMany`, and `AIFinishLogs` does the same with slices of up to `kMaxBatch` rows. The retry queue is the place where a backlog is most likely to be long, and it is the one without a joint insert. A slow catch-up also lengthens the time in which rows exist only in memory.

Take 450 rows waiting for one session whose last statement found the server away. Today the loop sends 450 separate inserts once the database is back. With batches, the first row goes alone, and then 200, 200 and 49 rows follow, so four insert statements cover the same backlog. The rows arrive in the same order, because each batch is a run taken from the front of the queue.

The first row goes alone on purpose. `Session::Answering` is false from the moment a statement finds the server away until another one finds it answering. While it is false, a round is only a probe, and one row is enough for that. Copying and fitting 200 rows every few seconds just to learn that the server is still down would be wasted work. When the probe succeeds, the flag should be true again and the next pass takes a full batch.

A joint insert can fail because of a single bad row, and the error does not tell me which one. I therefore remember the sequence number of the last row in the failed batch and send every row up to that number on its own through `InsertFitted`. Take three rows numbered 1, 2 and 3, with the database answering and row 2 refused even with its texts fitted. Today rows 1 and 3 are written and row 2 is logged with `kLostText`. With batches, the joint insert of the three fails, the mark becomes 3, and the three single tries give the same outcome: two rows written and one logged.

Splitting a refused batch in halves would need fewer statements to find the bad row. I prefer going one at a time because the other two paths already fall back that way, and because `InsertFitted` also gives a refused row its second try with freshly read capacities. A refusal should be rare after fitting, so the simpler rule is enough.

The mark is also set when the joint insert fails because the database is unavailable. If a particular batch were the reason the connection breaks, sending the same batch in every round would hold the queue up without end. With the mark, those rows go singly in the next round and the queue moves on. After an ordinary outage this costs at most one batch of single inserts, which is what happens today anyway.

Entries carry their own session, since `Push` stores the pointer it was given. One statement can only go to one session, so a batch ends at the first entry with a different one. That entry becomes the front of the queue later and starts a batch of its own. For a closed session the joint attempt yields `NoSession`, the rows are marked, and each is then logged as lost with that text, as the present loop does.

The rows must stay in the queue while they are being written. That way `Size` keeps counting them, and they hold their place if the database turns out to be away. Removal has to allow for `Push` dropping old rows when the queue is at `kQueueLimit`. Sequence numbers only grow towards the back, so popping while the front number is not above the batch's last number removes exactly the batch rows that are still there. If some were dropped meanwhile, fewer are popped and no later row is touched.

One existing imprecision gets a wider window. A row that `Push` drops while its insert is under way is logged as lost even if the insert then succeeds, and this can now concern more than one row. It needs a full queue and new rows failing just as the batch goes through, so I accept it and mention it in the comment in `Push`. Closing it would need state in `PendingLogs` that is shared with `Push`, which is more than this improvement justifies.

There would now be three places that look up the capacities, fit every row and call `InsertMany`. I put that sequence into one function, `insertTogether`, next to `kMaxBatch`. Like `InsertFitted`, it changes the rows it is given in place, so each caller passes copies and keeps the full texts for the single tries. `LogBatcher::write` and `AIFinishLogs` use it as well, which keeps the three paths from drifting apart.

For those two callers the outcome should not change. Both treat a failed capacity lookup like an unavailable database, and `LogColumns::Get` fails only when the database cannot be reached, so one `IsUnavailable` check on the returned error covers both cases. In `LogBatcher::write` the time is now stamped just before the capacity lookup instead of just after it, which matters only if that lookup is slow.

Falling back to single rows is safe only if a refused joint insert leaves none of its rows behind. The other two paths already assume this, but whether it holds depends on the table's storage engine, and that still has to be checked for real installations. Stopping keeps its meaning: `stopping_` is tested before every batch or single row, so at most the one under way is finished, and the rows not yet settled are handed over by `Stop`.

A test should queue several rows while the database is away, bring it back, and check that all of them arrive in order, that `AIPendingLogs` reaches zero and that `AIWrittenLogs` grows by exactly their number. A second test should include one row that the table refuses and expect only that row in `AILostLogs`. Rows from two sessions, and a session closed with several rows waiting, are worth a case each. No test should expect the pending count to fall one by one, because it can now drop by a whole batch.

@@ -106,6 +106,19 @@
 
 // Statements stay well below the server's packet and placeholder limits.
 constexpr std::size_t kMaxBatch = 200;
+
+// Writes all the rows in one statement. As with InsertFitted the texts are changed in place, so a
+// caller that may have to go on row by row passes copies and keeps the full texts. There is no
+// second try here: a refusal does not say which row it is about, and InsertFitted gives each row
+// its own second try.
+common::Error insertTogether(LogColumns& columns, const std::shared_ptr<orm::Session>& db,
+                             std::vector<AILog>& rows) {
+  common::Result<Capacities> caps = columns.Get(db, db->TableName<AILog>());
+  if (!caps) return caps.Err();
+  for (AILog& row : rows) FitRow(row, *caps, false);
+  auto written = db->InsertMany(rows);
+  return written ? common::Error() : written.Err();
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
 PendingLogs::~PendingLogs() { (void)Stop(); }
 
 // Safe to call again: the second call finds no thread to join and no rows, which is what the
-// destructor meets after a regular stop. An insert already under way is finished first.
+// destructor meets after a regular stop. An insert already under way, of one row or of a batch, is
+// finished first.
 std::vector<AILog> PendingLogs::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -168,7 +182,9 @@
     return;
   }
   // At the limit the oldest row makes room for the new one. The count is copied before the unlock
-  // because other threads may change it while the loss is being logged.
+  // because other threads may change it while the loss is being logged. The oldest row may be part
+  // of a batch under way; run allows for that when it removes the batch, but the row is logged as
+  // lost even if that insert still succeeds.
   if (rows_.size() >= kQueueLimit) {
     Entry oldest = std::move(rows_.front());
     rows_.pop_front();
@@ -195,31 +211,56 @@
 
 void PendingLogs::run() {
   std::unique_lock lock(mu_);
+  // Rows numbered up to this one go one at a time, because a joint insert of them failed.
+  std::uint64_t alone_until = 0;
   while (!stopping_) {
     // There is no condition on the wait because an early wake does no harm: it only brings the
     // next try forward. The flag is tested and the wait entered under one lock, so a stop cannot
     // slip in between unnoticed.
     wake_.wait_for(lock, kRetryEvery);
     while (!rows_.empty() && !stopping_) {
-      // Copied, not moved: the row stays queued while the lock is released, so Size still counts
-      // it, and if the database is still away it keeps its place at the front.
-      Entry entry = rows_.front();
+      const std::shared_ptr<orm::Session> db = rows_.front().db;
+      // A database last seen away is probed with a single row. Once that row is in, the others
+      // follow in batches.
+      const bool alone = !db->Answering() || rows_.front().seq <= alone_until;
+      const std::size_t most = alone ? 1 : kMaxBatch;
+      // Copied, not moved: the rows stay queued while the lock is released, so Size still counts
+      // them, and if the database is still away they keep their place at the front.
+      std::vector<AILog> batch;
+      std::uint64_t last = 0;
+      for (const Entry& entry : rows_) {
+        // One statement goes to one session, so a row of another session starts a later batch.
+        if (batch.size() == most || entry.db != db) break;
+        batch.push_back(entry.row);
+        last = entry.seq;
+      }
+      const bool joint = batch.size() > 1;
       lock.unlock();
-      // A session closed since (the service is stopping) takes no more rows.
-      common::Error err =
-          entry.db->Closed() ? NoSession() : InsertFitted(columns_, entry.db, entry.row);
+      common::Error err;
+      if (db->Closed()) {
+        // A session closed since (the service is stopping) takes no more rows.
+        err = NoSession();
+      } else if (joint) {
+        err = insertTogether(columns_, db, batch);
+      } else {
+        err = InsertFitted(columns_, db, batch.front());
+      }
       lock.lock();
-      if (!entry.db->Closed() && orm::IsUnavailable(err)) break;  // still away: next round
-      if (!err) countWritten(1);
+      // Set for a database that is away too: should the batch itself be what breaks the
+      // connection, its rows go singly in the next round and do not hold up the queue.
+      if (err && joint) alone_until = last;
+      if (!db->Closed() && orm::IsUnavailable(err)) break;  // still away: next round
+      // The error does not tell which row it is about, so none is lost yet.
+      if (err && joint) continue;
+      if (!err) countWritten(batch.size());
       if (err) {
         lock.unlock();
-        logLost(kLostText, entry.row, err.Text());
+        logLost(kLostText, batch.front(), err.Text());
         lock.lock();
       }
-      // The front may have been dropped for room meanwhile; only this row leaves.
-      if (!rows_.empty() && rows_.front().seq == entry.seq) {
-        rows_.pop_front();
-      }
+      // Rows at the front may have been dropped for room meanwhile. The numbers grow towards the
+      // back, so only rows of this batch leave.
+      while (!rows_.empty() && rows_.front().seq <= last) rows_.pop_front();
     }
   }
 }
@@ -278,9 +319,6 @@
     return keep(common::Error(common::Errc::kGone, std::string(kStopAwayText)));
   }
   if (batch.size() > 1 && db) {
-    const std::string table = db->TableName<AILog>();
-    common::Result<Capacities> caps = lanes.columns.Get(db, table);
-    if (!caps) return keep(caps.Err());
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     std::vector<AILog> rows;
     rows.reserve(batch.size());
@@ -289,10 +327,9 @@
       // The copies are fitted and sent, while the batch keeps the full texts for keep or for the
       // tries one by one.
       rows.push_back(w.row);
-      FitRow(rows.back(), *caps, false);
-    }
-    auto written = db->InsertMany(rows);
-    if (written) {
+    }
+    const common::Error err = insertTogether(lanes.columns, db, rows);
+    if (!err) {
       countWritten(rows.size());
       // A successful insert shows that the database answers, so older rows need not wait out their
       // interval.
@@ -300,7 +337,7 @@
       for (Waiting& w : batch) w.done({});
       return;
     }
-    if (orm::IsUnavailable(written.Err())) return keep(written.Err());
+    if (orm::IsUnavailable(err)) return keep(err);
   }
   // One at a time: a row the database refuses costs only itself, and a database that is
   // away keeps every row for later.
@@ -372,19 +409,13 @@
     // A copy, so that the tries one by one below start from the unfitted rows.
     std::vector<AILog> batch(rows.begin() + static_cast<std::ptrdiff_t>(written),
                              rows.begin() + static_cast<std::ptrdiff_t>(written + n));
-    common::Result<Capacities> caps = lanes.columns.Get(db, db->TableName<AILog>());
-    if (!caps) {
-      why = caps.Err();
+    const common::Error failed = insertTogether(lanes.columns, db, batch);
+    if (orm::IsUnavailable(failed)) {
+      why = failed;
       break;
     }
-    for (AILog& row : batch) FitRow(row, *caps, false);
-    auto inserted = db->InsertMany(batch);
-    if (!inserted && orm::IsUnavailable(inserted.Err())) {
-      why = inserted.Err();
-      break;
-    }
-    if (inserted) countWritten(n);
-    if (!inserted) {
+    if (!failed) countWritten(n);
+    if (failed) {
       // A row the database refuses costs only itself.
       for (std::size_t i = written; i < written + n; ++i) {
         if (common::Error err = InsertFitted(lanes.columns, db, rows[i])) {
